The .nsx fast-path tests barely cover leaf keys whose stored bytes are themselves wrong. The one key spoiled in place has a size byte that is too small, in a tag of six-byte keys. Run-length codes that are cut short, empty or too long go untested, as does a shared count larger than the key. Please cover these kinds of damage for short, medium and longer character keys, along with keys that only just fit. The tests should also confirm that each spoiled key fails for the intended reason, so that a case cannot quietly test something else.

The damage section of `cases()` starts from a builder called `small`: a tag of six-byte keys, a root branch, and a sound leaf at 0xc00 that ends in JONES. Most damaged variants copy `small` and add their own page at 0x1000. The first variant, `ASizeByteTooSmall`, lays out KING, LANE and MOORE and overwrites one byte at offset 6 + 8 + 2. The next variant, `short_of`, keeps its key intact and sets the free area wrongly instead. So a key's own stored bytes are spoiled here in a single way.

That is thin next to what the leaf decoder can refuse. `LeafFault` names seven reasons, and three of them belong to run-length codes: a code that runs off the key's bytes, a run of zero bytes, and a decoded key longer than the key size. The in-blocks loop decodes whole copies and raw tails itself and leaves any other key to `next()`. A damaged run-length code therefore lands on the handover between the two, which is where the two ways of telling a page could most easily drift apart.

Key size matters as well. The report has a loop for short text keys, templated on a number of words, and another for text keys in general. I take the short loop to cover keys of up to 8 and up to 16 bytes, which is probably how `ShortKey` is divided. Damage in six-byte keys alone would then reach one of three loops, so I want the same damages at 6, 12 and 20 bytes.

The page layout makes the offsets predictable. Keys start at offset 6. KING takes 8 bytes: two for the record, one for the size, one for the shared count and four for its letters, with the trailing blanks left out. LANE therefore starts at 14, with its size byte at 16, its shared count at 17 and its letters at 18 to 21. The existing 6 + 8 + 2 already relies on this. Because the blanks are not stored, none of these offsets depends on the key size.

Take the run-length case at key size 6. Writing 0xFF at offset 19 and 6 at offset 20 makes the stored bytes L, 0xFF, 6, E, which means an L followed by six copies of E. That is seven bytes for a six-byte key, so the decoder should answer `rle_too_long`. With 5 in place of 6 the key is exactly LEEEEE and decodes. The present lines build neither page. They only set offset 16 to 1, which is below the record width plus one and gives `size_too_small`.

The shared count has the same kind of edge. LANE stores four letters, so a shared count of 3 gives seven bytes and is too long. A shared count of 2 gives exactly six bytes, which is a raw tail and decodes as KILANE. Pairing each overrun with the value one lower shows that the limit sits where it should, and it also takes the raw tail through the fast loop. A shared count of 7 is a separate fault, since the key before holds only six bytes.

I prefer a table of patches to a handwritten builder for each damage. Each entry holds a name, the bytes to overwrite, the expected fault if there is one, and how many keys decode. The values that depend on the key size are computed from it, so the table serves all three sizes. Copying the `size_byte` pattern eleven times for each size would bury the few bytes that differ. The builder behind `small` becomes a function that takes the key size, and `small` itself is that function called with 6, so `short_of` still starts from the same pages.

The fast-path comparison alone would leave a hole. It checks that both ways give the same bytes, the expected status and the expected number of pages told. If a patch hit the wrong byte and the key failed for some other reason, the status would still be 1 and the case would still pass. So I also read each patched leaf directly with `LeafReader`, starting from JONES padded with blanks, and compare the fault and the number of decoded keys with the table. This uses only public members of the reader and its page.

The expected statuses follow the cases already there. A spoiled key stops the walk in the third page, so the status is 1 with three pages told, as for the present size-byte case. The two keys that just fit leave the leaf whole. Their patches do not move any key or the free area, and none of the walk's stop reasons concerns key order, so the status is 0 with the same three pages told.

Two details need care. For a record width outside 1 to 4, I overwrite the page's byte 1 with 5 instead of asking the builder for that width, because the builder would then have to write a record of five bytes, which it may not be meant to do. No key decodes in that leaf, so its count is 0 while the other spoiled leaves give 1. In the run without a repeated byte, the count must not be 1, since 0xFF followed by 1 is a valid code for the byte 0xFF; I use 5.

The present `ASizeByteTooSmall` moves into the table with the same keys and the same patched value. Nothing it checks is lost, but its name gains the key size, because each table entry now appears three times in the case list. That suffix also tells a failure at 12 bytes from one at 20.

What the tests should pin down is thus twofold: both ways of telling a page agree on every entry in the table, and each entry fails, or decodes, exactly as the table says. The cases also feed the terminal and failed-write tests, because they come from the same `cases()` list. The pages are tiny, so the extra work should be small. Nothing outside the tests has to change.

@@ -3,12 +3,18 @@
 // bytes in writes of the same sizes, the same status and the same count of
 // report, to a file or pipe and to a terminal, and when a write fails whole
 // or after taking part of its bytes; on sound trees, every key coding and
-// type, and damaged pages, each told up to its damage.
+// type, and damaged pages, each told up to its damage. Leaf keys spoiled
+// byte by byte are also read alone, to see that each has the fault meant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/nsx/nsx_page.hpp"
 #include "support/fast_path_checks.hpp"
 #include "support/nsx_builder.hpp"
 #include "support/nsx_paths.hpp"
@@ -44,6 +50,16 @@
     return b.bytes();
 }
 
+// A root branch over a sound leaf that ends in JONES and a page at 0x1000,
+// which the caller lays out.
+NsxBuilder under_jones(std::uint16_t key_size) {
+    NsxBuilder b;
+    b.tag({.key_size = key_size});
+    b.page(0x800, {.leaf = false, .root = true, .keys = {{3, "JONES", 0x1000}}, .lower_child = 0xc00});
+    b.page(0xc00, {.keys = {{1, "ADAMS"}, {2, "BROWN"}, {3, "JONES"}}});
+    return b;
+}
+
 // Whole copies, raw tails (keys of the full size) and run-length coded ones.
 std::string names(unsigned i) {
     static const char* const NAMES[] = {"ADAMS", "ADAMS", "ADAMSON", "BROWNBROWN", "BROWNBROWX", "BROWNBROWX",
@@ -78,6 +94,48 @@
     if (i % 3 == 1) key[100] = '\n';
     if (i % 3 == 2) key[199] = '\n';
     return key;
+}
+
+// Bytes written over a leaf of KING, LANE and MOORE, and what its keys then
+// decode to.
+struct PatchedKey {
+    std::string name;
+    std::map<std::uint16_t, std::uint8_t> patch;
+    std::optional<nsx::LeafFault> fault;  // nothing when every key still decodes
+    std::uint32_t decoded;                // keys before the fault, or all three
+};
+
+// Keys of one word, of two, and longer ones.
+constexpr std::uint16_t PATCHED_KEY_SIZES[] = {6, 12, 20};
+
+std::vector<PatchedKey> patched_keys(std::uint16_t key_size) {
+    using nsx::LeafFault;
+    // KING takes 8 bytes from the leaf's byte 6, its blanks not stored; then
+    // LANE: its record, its size byte, its shared count and its four letters.
+    constexpr std::uint16_t SIZE_BYTE = 6 + 8 + 2;
+    constexpr std::uint16_t SHARED = SIZE_BYTE + 1;
+    constexpr std::uint16_t LETTERS = SHARED + 1;
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {
+        {"ARecordWidthOfFive", {{1, 5}}, LeafFault::record_width, 0},
+        {"ASizeByteTooSmall", {{SIZE_BYTE, 0x01}}, LeafFault::size_too_small, 1},
+        {"ASizeByteTooLarge", {{SIZE_BYTE, 0xFF}}, LeafFault::past_free_area, 1},
+        {"ASharedCountPastTheKey", {{SHARED, byte(key_size + 1)}}, LeafFault::dup_past_key, 1},
+        {"ARunWithNoCount", {{LETTERS + 3, 0xFF}}, LeafFault::rle_truncated, 1},
+        {"ARunWithNoByte", {{LETTERS + 2, 0xFF}, {LETTERS + 3, 5}}, LeafFault::rle_truncated, 1},
+        {"ARunOfNone", {{LETTERS + 1, 0xFF}, {LETTERS + 2, 0}}, LeafFault::rle_zero, 1},
+        // One byte too long, then the same with a byte less: just the key.
+        {"ARunPastTheKey", {{LETTERS + 1, 0xFF}, {LETTERS + 2, byte(key_size)}}, LeafFault::rle_too_long, 1},
+        {"ARunThatFits", {{LETTERS + 1, 0xFF}, {LETTERS + 2, byte(key_size - 1)}}, std::nullopt, 3},
+        {"ATailPastTheKey", {{SHARED, byte(key_size - 3)}}, LeafFault::rle_too_long, 1},
+        {"ATailThatFits", {{SHARED, byte(key_size - 4)}}, std::nullopt, 3},
+    };
+}
+
+Bytes with_patched_key(std::uint16_t key_size, const PatchedKey& patched) {
+    NsxBuilder b = under_jones(key_size);
+    b.page(0x1000, {.keys = {{4, "KING"}, {5, "LANE"}, {6, "MOORE"}}, .key_before = "JONES", .patch = patched.patch});
+    return b.bytes();
 }
 
 std::vector<FastPathCase> cases() {
@@ -101,14 +159,13 @@
     c.push_back({"KeysOf256Bytes", tree({.key_size = 256}, 2, 3, long_keys), 0, 3});
     c.push_back({"KeysOf300Bytes", tree({.key_size = 300}, 2, 2, long_keys), 0, 0});
     // Damage: each page told up to it.
-    NsxBuilder small;
-    small.tag({.key_size = 6});
-    small.page(0x800, {.leaf = false, .root = true, .keys = {{3, "JONES", 0x1000}}, .lower_child = 0xc00});
-    small.page(0xc00, {.keys = {{1, "ADAMS"}, {2, "BROWN"}, {3, "JONES"}}});
-    NsxBuilder size_byte = small;
-    size_byte.page(0x1000, {.keys = {{4, "KING"}, {5, "LANE"}, {6, "MOORE"}}, .key_before = "JONES",
-                            .patch = {{6 + 8 + 2, 0x01}}});
-    c.push_back({"ASizeByteTooSmall", size_byte.bytes(), 1, 3});
+    for (const std::uint16_t key_size : PATCHED_KEY_SIZES) {
+        for (const PatchedKey& patched : patched_keys(key_size)) {
+            c.push_back({patched.name + "InKeysOf" + std::to_string(key_size), with_patched_key(key_size, patched),
+                         patched.fault ? 1 : 0, 3});
+        }
+    }
+    const NsxBuilder small = under_jones(6);
     NsxBuilder short_of = small;
     short_of.page(0x1000, {.keys = {{4, "KING"}}, .key_before = "JONES", .free_area = 0x80});
     c.push_back({"KeysShortOfTheFreeArea", short_of.bytes(), 1, 3});
@@ -149,6 +206,27 @@
     return c;
 }
 
+TEST(NsxFastPath, EachPatchedKeyHasTheFaultMeant) {
+    for (const std::uint16_t key_size : PATCHED_KEY_SIZES) {
+        for (const PatchedKey& patched : patched_keys(key_size)) {
+            SCOPED_TRACE(patched.name + " in keys of " + std::to_string(key_size));
+            const Bytes index = with_patched_key(key_size, patched);
+            ASSERT_GE(index.size(), 0x1000 + nsx::NSX_PAGE_SIZE);
+            const nsx::NsxPage leaf(std::span(index).subspan(0x1000).first<nsx::NSX_PAGE_SIZE>());
+            std::string before = "JONES";
+            before.resize(key_size, ' ');
+            Bytes key(before.begin(), before.end());
+            nsx::LeafReader reader(leaf, key, key.size(), ' ');
+            nsx::LeafReader::Next read;
+            std::uint32_t decoded = 0;
+            while (decoded < leaf.key_count() && (read = reader.next()).key) ++decoded;
+            EXPECT_EQ(decoded, patched.decoded);
+            EXPECT_TRUE(read.fault == patched.fault)
+                << (read.fault ? nsx::leaf_fault_text(*read.fault) : std::string_view("no fault"));
+        }
+    }
+}
+
 TEST(NsxFastPath, PagesInBlocksGiveTheBytesAndWritesOfLineByLine) {
     expect_fast_path_in_blocks(cases(), dump_nsx_path);
 }
